Several quick race tests promise more than they check. The level test says nothing outside the table loads, but tries only level -2. No car 5 case has enough gold and enough money at once, so nothing shows which is spent. The stored quality level is checked while that same level is still in force, so the check passes even if nothing is restored.

Cover every car's and track's ownership key, each track's scene, the price of track 1 and its ownership in the garage, levels and modes just outside the table, sound switched back on, and the lowest quality level. The game itself must not change.

I start with the end of the sound and quality test, because its last check proves nothing. The stepper is pushed to `top`, `again.QualityDown()` takes it to `top - 1`, then `Open()` runs and the test expects `top - 1`. The quality settings belong to the engine, and the engine outlives the scene load. The level is therefore already right before the menu starts.

With the six levels that the quality settings hold, `top` is 5 and the level after `QualityDown` is 4. If the menu ignored the stored value, the present lines would still read 4 after `Open()` and pass. I now put the level to 0 by hand between the two calls. An ignored value then reads 0 and fails, while a restored one reads 4. I also check that "Quality" holds `top - 1` before the restart, so a failure tells whether storing or applying went wrong.

The bottom of the stepper deserves its own test, because 0 is an awkward value to store. `ReadInt` on a missing key probably gives 0 as well, so a menu that treats 0 as "nothing stored" would lose the player's choice. The test starts at level 1, presses down three times, and expects level 0, a key that exists, and the matching label. It then sets level 3 by hand and expects 0 after the restart. The `Contains` check is what separates a stored 0 from an absent key.

Sound has the same one-sided coverage. I add the return trip: off, then on, then a restart, with the output unpaused and the toggle on at the end. I compare the stored string only against "OFF", since that is the value that would silence the next start. I do not pin the exact word used for on, because the behaviour is what matters here.

The car 5 table has three rows. In the first, 500 gold faces 1000 money, so money could not pay 27000 anyway. In the second, gold is one short. Neither row says which balance is charged when both would do. An implementation that tried money first would pass all three.

The new row gives 500 gold and 27000 money and expects 0 gold and 27000 money afterwards. A money-first purchase would leave 500 and 0, so the row fails for it. This matches the rule documented on `CarSelect`: an offer's own currency is used when it suffices, and money only otherwise.

The same loop calls `BuyCar` directly and never looks at what the player sees first. I press `BuyButton` before it and expect the confirmation when one of the balances suffices, and the warning when neither does. With 499 gold and 27000 money the confirmation must open, although the gold alone is short. `BuyCar` is still called after a warning, so the refusal of the purchase itself stays under test.

Ownership keys are best tested as a whole table, because the likely mistake is a key that is off by one or shared by two rows. For each car from 1 to 5, I store 1 under its key and 0 under the other four, then walk the screen. Only the owned car may read "Select" and offer play, and the others must offer buy. Owning everything at once would be shorter, but swapped keys would go unnoticed. Car 0 stays out of this walk because it is always drivable.

Tracks get the same treatment, with the shift included. `TrackSelect` documents that its track t reads "track<t+1>_buy" and loads build index t + 2. For owned track 2, the test stores 1 in "track3_buy" and 0 in the other keys from "track0_buy" to "track4_buy". It expects `Play` to do nothing on tracks 0, 1 and 3, then returns with `PrevTrack` and expects build index 4. The mode changes with the track, so the running race also shows that the chosen mode travels along.

Within that walk, a wrong load would destroy the screen that the reference points to. I therefore use `ASSERT_EQ` on the scene name after each refused `Play`, and on the build index before `PlayManager::man` is read. In the existing track test, -1 alone is a weak sign of staying put, because every scene outside the build list has that index. Checking for the name "QuickRace" closes this.

Track 1 costs 5000, so 4999 and 5000 are the two balances worth testing. The first must raise the warning. The second must open the confirmation without charging, and the purchase then leaves 0 and stores 1 in "track2_buy". I then go through the garage's mode and track screens to its track 2 and expect its play button. The garage probably reads the same key, and checking the button shows that the purchase really carries over instead of only being stored.

For levels, the present block tries -2 with mode 1 and stops there. A bounds check that misses 0 or 4, or one that checks only the level, would pass. The new pairs place the level at 0 and 4 with a valid mode, and the mode at 0, 4 and -1 with a valid level, and they keep -2. Each pair gets a fresh screen, an empty `SceneName`, no load and no spinner.

The loop over the nine valid pairs compares each scene with `SceneName` itself, so two pairs that return the same name could go unnoticed. I collect the names in a set and expect nine. I also store a different "TrackMode" before each level loads, so a level that obeyed the track screen's last choice would fail: for mode 1 the stored value is 2, and the run must still report 1.

Two small fixture helpers carry the repeated setup, one writing the ownership keys and one stepping the track screen with a mode chosen. Like `CarScreenAt`, the track helper steps relatively and so needs a fresh `Open`. I leave car 0's purchase and the wording of gold prices alone, since I would first have to confirm what the screen does there.

@@ -2,6 +2,9 @@
 // garage, the track screen's shifted keys and the scene it loads, the level screen's table,
 // the alternate menu's sound and quality, and the whole path played with the mouse.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game_fixture.h"
 #include "menu/car_select.h"
@@ -34,6 +37,18 @@
         return *g.engine.scenes().active()->FindObjectOfType<T>();
     }
     int Key(const std::string& key) { return g.profile.ReadInt(key); }
+    // Stores 1 under "<kind><owned>_buy" and 0 under the other keys from `first` to `last`.
+    void OwnOnly(const std::string& kind, int first, int last, int owned) {
+        for (int i = first; i <= last; ++i) g.profile.WriteInt(kind + std::to_string(i) + "_buy", i == owned ? 1 : 0);
+    }
+    // TrackSelect with `mode` chosen, stepped to `track` from track 0. These steps are relative
+    // too, so the count holds only after a fresh Open.
+    TrackSelect& TrackScreenAt(int track, int mode) {
+        TrackSelect& t = Get<TrackSelect>();
+        t.SelectMode(mode);
+        for (int i = 0; i < track; ++i) t.NextTrack();
+        return t;
+    }
     // CarSelect stepped to `car` from car 0.
     CarSelect& CarScreenAt(int car) {
         CarSelect& c = Get<CarSelect>();
@@ -86,10 +101,14 @@
     EXPECT_EQ(Key("TotalMoney"), 7999);
 
     // Car 5 costs 500 gold or 27000 money. With 500 gold the gold pays and the 1000 money stays;
-    // with 499 gold the money pays, 27000 - 27000 = 0; with both one short nothing changes.
+    // where either would do the gold still pays and the 27000 money stays; with 499 gold the money
+    // pays, 27000 - 27000 = 0; with both one short nothing changes.
     struct Case {
         int gold, money, goldAfter, moneyAfter, owned;
-    } cases[] = {{500, 1000, 0, 1000, 1}, {499, 27000, 499, 0, 1}, {499, 26999, 499, 26999, 0}};
+    } cases[] = {{500, 1000, 0, 1000, 1},
+                 {500, 27000, 0, 27000, 1},
+                 {499, 27000, 499, 0, 1},
+                 {499, 26999, 499, 26999, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE("gold " + std::to_string(k.gold) + " money " + std::to_string(k.money));
         g.profile.WriteInt("TotalGold", k.gold);
@@ -99,10 +118,30 @@
         g.profile.WriteInt("car5_buy", 0);
         Open();
         CarSelect& five = CarScreenAt(5);
+        // The confirmation opens when either balance suffices, the warning when neither does.
+        five.BuyButton();
+        EXPECT_EQ(five.buy_panel->activeSelf(), k.owned == 1);
+        EXPECT_EQ(five.panel_notmoney->activeSelf(), k.owned == 0);
         five.BuyCar();
         EXPECT_EQ(Key("TotalGold"), k.goldAfter);
         EXPECT_EQ(Key("TotalMoney"), k.moneyAfter);
         EXPECT_EQ(Key("car5_buy"), k.owned);
+    }
+}
+
+TEST_F(QuickRace, EachGarageKeyOpensItsOwnCarAndLeavesTheOthersForSale) {
+    // One car owned at a time: with several owned at once, two swapped keys would look right.
+    for (int owned = 1; owned <= 5; ++owned) {
+        SCOPED_TRACE("owned car " + std::to_string(owned));
+        OwnOnly("car", 1, 5, owned);
+        Open();
+        CarSelect& c = Get<CarSelect>();
+        for (int car = 1; car <= 5; ++car) {
+            c.NextCar();
+            EXPECT_EQ(c.price_text->text == "Select", car == owned) << "car " << car;
+            EXPECT_EQ(c.playButton->activeSelf(), car == owned) << "car " << car;
+            EXPECT_EQ(c.buyButton->activeSelf(), car != owned) << "car " << car;
+        }
     }
 }
 
@@ -136,8 +175,10 @@
     EXPECT_TRUE(t.panel_notmoney->activeSelf());
     EXPECT_FALSE(t.buy_panel->activeSelf());
     t.Play();
-    // The index reads -1 while QuickRace is still the active scene.
+    // The index reads -1 while QuickRace is still the active scene. Any scene outside the build
+    // list reads -1 too, so the name is checked as well.
     EXPECT_EQ(g.engine.scenes().activeBuildIndex(), -1) << "an unowned track loads nothing";
+    EXPECT_EQ(g.engine.scenes().active()->name(), "QuickRace");
 
     t.PrevTrack();
     t.Play();
@@ -146,7 +187,65 @@
     EXPECT_EQ(PlayManager::man->mode, 3);
 }
 
+TEST_F(QuickRace, EachTrackFollowsTheGarageKeyOneAboveItAndPlaysItsOwnScene) {
+    for (int owned = 0; owned <= 3; ++owned) {
+        SCOPED_TRACE("owned track " + std::to_string(owned));
+        OwnOnly("track", 0, 4, owned + 1);
+        // The mode differs from one track to the next, so a mode left over from the last race shows.
+        const int mode = owned % 3 + 1;
+        Open();
+        TrackSelect& t = TrackScreenAt(0, mode);
+        EXPECT_EQ(Key("TrackMode"), mode);
+        for (int shown = 0; shown <= 3; ++shown) {
+            if (shown > 0) t.NextTrack();
+            EXPECT_EQ(t.price_track_text->text == "Select", shown == owned) << "track " << shown;
+            if (shown == owned) continue;
+            t.Play();
+            // A load here would take the screen away under `t`.
+            ASSERT_EQ(g.engine.scenes().active()->name(), "QuickRace") << "track " << shown << " is not owned";
+        }
+        for (int shown = 3; shown > owned; --shown) t.PrevTrack();
+        t.Play();
+        ASSERT_EQ(g.engine.scenes().activeBuildIndex(), owned + 2);
+        g.Frames(2);
+        EXPECT_EQ(PlayManager::man->mode, mode);
+    }
+}
+
+TEST_F(QuickRace, TrackOneIsSoldForExactlyItsPriceAndIsThenOwnedInTheGarage) {
+    g.profile.WriteInt("car0_buy", 1);  // the garage's car 0, so that its mode screen is open
+    // One short of the price of 5000.
+    g.profile.WriteInt("TotalMoney", 4999);
+    Open();
+    TrackSelect& poor = TrackScreenAt(1, 1);
+    EXPECT_EQ(poor.price_track_text->text, "5000 $");
+    poor.BuyButton();
+    EXPECT_TRUE(poor.panel_notmoney->activeSelf());
+    EXPECT_FALSE(poor.buy_panel->activeSelf());
+
+    g.profile.WriteInt("TotalMoney", 5000);
+    Open();
+    TrackSelect& t = TrackScreenAt(1, 1);
+    t.BuyButton();
+    EXPECT_TRUE(t.buy_panel->activeSelf());
+    EXPECT_EQ(Key("TotalMoney"), 5000) << "asking charges nothing";
+    t.Buy_Track();
+    EXPECT_EQ(Key("track2_buy"), 1);
+    EXPECT_EQ(Key("TotalMoney"), 0);
+    EXPECT_EQ(t.price_track_text->text, "Select");
+
+    g.OpenGarage();
+    MenuScript& garage = Get<MenuScript>();
+    garage.NextMode_btn();
+    garage.SelectMode(1);
+    garage.NextTrack_btn();
+    garage.NextTrack();
+    garage.NextTrack();  // the garage's track 2
+    EXPECT_TRUE(garage.play_btn->activeInHierarchy()) << "owned in the garage: it can be played";
+}
+
 TEST_F(QuickRace, TheLevelTableLoadsEachOfTheNineScenesByNameAndNothingOutsideIt) {
+    std::set<std::string> names;
     for (int level = 1; level <= 3; ++level) {
         for (int mode = 1; mode <= 3; ++mode) {
             // The previous round ended in a level scene, so the menu has to be loaded again.
@@ -154,8 +253,11 @@
             levelSelection& l = Get<levelSelection>();
             l.LevelSelect(level);
             EXPECT_TRUE(l.game_mode->activeSelf());
+            // Another mode left behind by the track screen must not reach the level.
+            g.profile.WriteInt("TrackMode", mode % 3 + 1);
             l.GameModeSelect(mode);
             const std::string name = levelSelection::SceneName(level, mode);
+            names.insert(name);
             EXPECT_EQ(g.engine.scenes().active()->name(), name);
             g.Frames(2);
             EXPECT_EQ(PlayManager::man->mode, mode) << name << " runs its own mode";
@@ -165,14 +267,22 @@
     // the argument order, level first and then mode.
     EXPECT_EQ(levelSelection::SceneName(1, 3), "Level_City_FreeMode");
     EXPECT_EQ(levelSelection::SceneName(3, 1), "Level_Forest_OneSide");
-
-    Open();
-    levelSelection& l = Get<levelSelection>();
-    l.LevelSelect(-2);
-    // Mode 1 is valid, so the level alone is what has to stop the load.
-    l.GameModeSelect(1);
-    EXPECT_EQ(g.engine.scenes().active()->name(), "QuickRace") << "-2 loads nothing";
-    EXPECT_FALSE(l.LoadingSpin->activeInHierarchy()) << "and shows no spinner that never ends";
+    EXPECT_EQ(names.size(), 9u) << "no two pairs share a scene";
+
+    // In each pair one number is valid, so the other alone is what has to stop the load.
+    struct Pair {
+        int level, mode;
+    } outside[] = {{-2, 1}, {0, 1}, {4, 1}, {1, 0}, {1, 4}, {3, -1}};
+    for (const Pair& p : outside) {
+        SCOPED_TRACE("level " + std::to_string(p.level) + " mode " + std::to_string(p.mode));
+        EXPECT_TRUE(levelSelection::SceneName(p.level, p.mode).empty());
+        Open();
+        levelSelection& l = Get<levelSelection>();
+        l.LevelSelect(p.level);
+        l.GameModeSelect(p.mode);
+        ASSERT_EQ(g.engine.scenes().active()->name(), "QuickRace") << "it loads nothing";
+        EXPECT_FALSE(l.LoadingSpin->activeInHierarchy()) << "and shows no spinner that never ends";
+    }
 }
 
 TEST_F(QuickRace, SoundOffIsKeptAcrossARestartAndTheQualityStepperStopsAtTheTop) {
@@ -201,8 +311,42 @@
     EXPECT_EQ(Key("Quality"), top);
     EXPECT_EQ(again.qualityText->text, "Quality: " + g.engine.quality().current().name);  // the English prefix
     again.QualityDown();
+    EXPECT_EQ(Key("Quality"), top - 1);
+    // Another level set by hand, so that the one seen after Open must come from the profile.
+    g.engine.quality().SetQualityLevel(0);
     Open();
     EXPECT_EQ(g.engine.quality().GetQualityLevel(), top - 1) << "the stored level is applied at the next start";
+}
+
+TEST_F(QuickRace, SoundSwitchedBackOnStaysOnAcrossARestart) {
+    Open();
+    Menu& m = Get<Menu>();
+    m.audioToggle->SetIsOn(false);
+    m.UpdateAudio();
+    ASSERT_TRUE(g.engine.audio().paused());
+    m.audioToggle->SetIsOn(true);
+    m.UpdateAudio();
+    EXPECT_FALSE(g.engine.audio().paused());
+    EXPECT_NE(g.profile.ReadString("Audio"), "OFF");
+    Open();
+    EXPECT_TRUE(Get<Menu>().audioToggle->isOn);
+    EXPECT_FALSE(g.engine.audio().paused());
+}
+
+TEST_F(QuickRace, TheQualityStepperStopsAtTheBottomAndTheLowestLevelIsRemembered) {
+    g.profile.WriteInt("language", 1);
+    g.engine.quality().SetQualityLevel(1);
+    Open();
+    Menu& m = Get<Menu>();
+    // One press reaches level 0; the other two push past it.
+    for (int i = 0; i < 3; ++i) m.QualityDown();
+    EXPECT_EQ(g.engine.quality().GetQualityLevel(), 0);
+    EXPECT_TRUE(g.profile.Contains("Quality")) << "a stored 0, not a missing key";
+    EXPECT_EQ(Key("Quality"), 0);
+    EXPECT_EQ(m.qualityText->text, "Quality: " + g.engine.quality().current().name);
+    g.engine.quality().SetQualityLevel(3);
+    Open();
+    EXPECT_EQ(g.engine.quality().GetQualityLevel(), 0) << "a stored 0 is a choice like any other";
 }
 
 TEST_F(QuickRace, EscapeClosesTheWarningFirstThenGoesBackOneScreenAtATime) {
